The pane promises that changes to the rows can be undone and redone, one step per command, but the tests check only part of that. Commenting a record and accepting the record dialog are never undone, and typing in the form and moving rows by drag are never redone. Rows are only ever dragged downward, and the import that must start a new history runs when no step has been made. Please cover these cases, along with a longer history of different commands and a new change made after some undos, so that a broken step fails a test.

The rule I want to hold the pane to is the one it states itself: every change to the rows can be undone and redone, one step per command, and an import that replaces all rows starts a new history. The tests I am about to touch check what a command does to the rows, but they follow the history only part of the way. A recorder that restored the old text correctly and lost the new one would get past them.

The comment case shows the gap most clearly. It ends once row 11 has its text back and row 12 still starts with "SS ", and nothing at that point asks the undo stack anything. If the comment command recorded nothing, or recorded two steps, those closing checks would still hold. The dialog case goes one check further and reads `undoText()`, but a step with the right name can still hold the wrong rows.

Typing in the form stops after one Undo, with "P1" back in the row. Redo matters here because several keystrokes are merged into one step. A merge that kept the first keystroke's result as the text to redo would undo perfectly and then redo to "P" instead of "P10". Under the present lines that mistake is invisible. With a redo after the undo, row 11 must read `ID=P10` again, and the stack must have nothing further to redo.

These checks share one shape, so I want one helper, `WalkHistory`. It takes the rows before the first step and the rows after each step, undoes from the end to the start, then redoes to the end, and compares all the rows at every stop. Comparing whole row lists rather than the one row a test cares about also catches a step that disturbs a neighbouring row.

`WalkHistory` first compares the stack's count and index with the number of steps it was told to expect. That is where "one step per command" gets pinned down. If the helper undid until `canUndo()` turned false, it would reach the original rows even when a command had left three steps behind, and the test would pass for the wrong reason.

The helper is a free function, and a failing `QCOMPARE` inside it would only return from the helper, so the test would carry on. I therefore let it give back a text: empty when every stop matches, otherwise the step that went wrong, with its name. The callers compare that text with an empty `QString`, so the test function itself stops and the message says whether an undo or a redo failed.

For the comment case the states are plain, commented, plain. The commented list is the plain one with "#" put before row 11. After two commands the helper expects two steps. The first undo must show "#SS ..." in row 11, the second the plain rows, and the redos the same in reverse. Using the final rows as the first state as well also pins down that uncommenting leaves row 12 exactly as it was.

For the dialog I take the rows after it is accepted and derive the earlier list by turning FENCE back into FC01 in row 11. The helper then expects one step. Undo must give `CO=FC01` and redo `CO=FENCE`. A dialog that recorded its result as two steps would fail on the count before any rows are compared.

The drag gesture is written out inside its test, and I need it a second time for the other direction, so it becomes `DragRows`. It keeps the same press, the same first move of 12 pixels and the same release. It returns whether the list was dragging after that first move, so the check that a drag really begins stays in the test, now as the result of the helper.

Direction matters because a move puts copies in before the target and then takes the original run away. Dragged downward, the run lies above the insertion and its index does not change. Dragged upward, the insertion pushes it down. Moving rows 19 and 20 to row 11 puts the run at 21 and 22 before it is removed. Code that forgot the shift would remove what now stands at 19 and 20, which are the old rows 17 and 18. The downward case cannot notice that.

For the upward case I build the expected list with two `move` calls on the original. Old rows 19 and 20 land at 11 and 12, and old rows 11 to 18 follow at 13 to 20. Comparing the full list leaves no room for a lost or doubled row. The step must be called "Move Rows", as the downward one is, and must walk back and forth.

Single commands do not show whether steps work on top of one another, so I add a history of four: an insert, a comment, a paste and a delete. The list goes from 30 rows to 31, stays at 31, grows to 33 and returns to 30. Start and end have the same count but different rows, so a check of counts alone would prove little. Afterwards I undo two steps and insert again. The two undone steps must be gone, which leaves three, and that shorter history must walk too.

The import test needs only a step before the import. At present the history is already empty when the import begins, so finding it empty afterwards proves nothing. Commenting row 11 after the export has been compared gives the import one step to clear, and I check that the step is there. The import should still ask its overwrite question first, although the document now has a change in it; that is the one expectation I would check on the first run.

I considered replaying the menu entries or the shortcut keys instead of calling the stack, but that would mix the wiring of the commands into checks about their steps. Calling `undo()` and `redo()` directly keeps a failure easy to read. I also leave out any expectation about the selection or the title after each stop, because the rule I am testing speaks only of the rows.

@@ -62,6 +62,52 @@
         }
     }
     return nullptr;
+}
+
+/// Undoes the whole history from its end, then redoes it. `states` holds the rows before the
+/// first step and after each step. Gives an empty text when the rows match at every stop, else
+/// what went wrong first.
+QString WalkHistory(ExampleWindow& example, const QList<QStringList>& states) {
+    QUndoStack* stack = example.Pane().GetUndoStack();
+    const int steps = static_cast<int>(states.size()) - 1;
+    if (stack->count() != steps || stack->index() != steps) {
+        return QStringLiteral("%1 steps, standing at %2, instead of %3")
+            .arg(stack->count())
+            .arg(stack->index())
+            .arg(steps);
+    }
+    for (int step = steps; step > 0; --step) {
+        const QString name = stack->undoText();
+        stack->undo();
+        if (example.Rows() != states.at(step - 1))
+            return QStringLiteral("undo of step %1: %2").arg(step).arg(name);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        const QString name = stack->redoText();
+        stack->redo();
+        if (example.Rows() != states.at(step))
+            return QStringLiteral("redo of step %1: %2").arg(step).arg(name);
+    }
+    return QString();
+}
+
+/// Drags the selection by its row `from`: press, move past the drag distance, release over row
+/// `to`. Gives whether the list was dragging after the first move.
+bool DragRows(ExampleWindow& example, int from, int to) {
+    QWidget* rows = example.Pane().GetNeditView()->viewport();
+    const QPoint start = example.OnRow(from);
+    const QPoint end = example.OnRow(to);
+    QTest::mousePress(rows, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 12)),
+                     rows->mapToGlobal(QPointF(start)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(rows, &move);
+    const bool dragging = example.List().IsDragging();
+    QMouseEvent over(QEvent::MouseMove, QPointF(end), rows->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(rows, &over);
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, end);
+    return dragging;
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
     void exportWritesEveryRowAndImportReplacesThem();
     void saveAsKeepsWhatWasSavedUnderTheOldName();
     void draggingRowsMovesThemAndUndoBringsThemBack();
+    void draggingRowsUpwardPutsThemBeforeTheTarget();
+    void aMixedHistoryWalksBackAndForth();
     void printingMakesPagesOfTheRows();
     void thePlanDrawsPointsAndLinesWhereTheyLie();
     void zoomCommandsWalkTheHistory();
@@ -218,6 +266,11 @@
     example.Window().RunCommand(cmd::CommentRecord);
     QCOMPARE(example.Rows().at(kRowP1), p1);
     QVERIFY(example.Rows().at(12).startsWith(QStringLiteral("SS ")));
+    // Each of the two commands is one step, and only row 11 differs between them.
+    const QStringList plain = example.Rows();
+    QStringList commented = plain;
+    commented[kRowP1] = QStringLiteral("#") + p1;
+    QCOMPARE(WalkHistory(example, {plain, commented, plain}), QString());
 }
 
 void DesktopPaneTest::pasteAndDeleteAreUndoneAndRedone() {
@@ -274,6 +327,11 @@
     example.Window().RunCommand(cmd::Undo);
     QCOMPARE(example.Rows().at(kRowP1),
              QStringLiteral("SS        ID=P1,HA=72.46454,VA=89.10113,SD=31.886,HT=1.600,CO=FC01"));
+    // Redo brings back all that was typed, not just the first keystroke.
+    example.Pane().GetUndoStack()->redo();
+    QCOMPARE(example.Rows().at(kRowP1),
+             QStringLiteral("SS        ID=P10,HA=72.46454,VA=89.10113,SD=31.886,HT=1.600,CO=FC01"));
+    QVERIFY(!example.Pane().GetUndoStack()->canRedo());
 }
 
 void DesktopPaneTest::aDoubleClickedRowOpensItsRecordDialog() {
@@ -292,6 +350,11 @@
     QCOMPARE(example.Rows().at(kRowP1),
              QStringLiteral("SS        ID=P1,HA=72.46454,VA=89.10113,SD=31.886,HT=1.600,CO=FENCE"));
     QCOMPARE(example.Pane().GetUndoStack()->undoText(), QStringLiteral("Edit Record Data"));
+    // The accepted dialog is one step, which takes the code from FC01 to FENCE.
+    const QStringList fenced = example.Rows();
+    QStringList before = fenced;
+    before[kRowP1].replace(QStringLiteral("FENCE"), QStringLiteral("FC01"));
+    QCOMPARE(WalkHistory(example, {before, fenced}), QString());
 }
 
 void DesktopPaneTest::aDoubleClickedPointShowsWhatIsKnownOfIt() {
@@ -400,6 +463,10 @@
     // The file holds every row, the header included, each ending in '\n', the last one too.
     QCOMPARE(QString::fromUtf8(file.readAll()),
              example.Rows().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // A step in the history gives the import something to clear.
+    example.List().SetSelection({kRowP1});
+    example.Window().RunCommand(cmd::CommentRecord);
+    QCOMPARE(example.Pane().GetUndoStack()->count(), 1);
     // An import asks before it overwrites, then the rows are the file's.
     const QString other = example.WorkFile(QStringLiteral("short.neu"));
     QFile short_file(other);
@@ -456,22 +523,8 @@
 void DesktopPaneTest::draggingRowsMovesThemAndUndoBringsThemBack() {
     ExampleWindow example;
     const QStringList original = example.Rows();
-    UNeditView* view = example.Pane().GetNeditView();
-    QWidget* rows = view->viewport();
     example.List().SetSelection({kRowP1, 12});
-    // Press on the selection, move past the drag distance, release over row 20.
-    const QPoint from = example.OnRow(kRowP1);
-    const QPoint to = example.OnRow(20);
-    QTest::mousePress(rows, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 12)),
-                     rows->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(rows, &move);
-    QVERIFY(example.List().IsDragging());
-    QMouseEvent over(QEvent::MouseMove, QPointF(to), rows->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rows, &over);
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, to);
+    QVERIFY(DragRows(example, kRowP1, 20));
     // The two side shots now stand before what was row 20.
     QCOMPARE(example.List().GetItemCount(), 30);
     // Removing rows 11 and 12 shifts rows 13 to 20 up by two, so the moved rows go in at 18 and 19
@@ -479,9 +532,60 @@
     QCOMPARE(example.Rows().mid(18, 2), original.mid(kRowP1, 2));
     QCOMPARE(example.Rows().at(20), original.at(20));
     QCOMPARE(example.Pane().GetUndoStack()->undoText(), QStringLiteral("Move Rows"));
-    // The move is one step: a single undo gives back the original order.
-    example.Pane().GetUndoStack()->undo();
-    QCOMPARE(example.Rows(), original);
+    // The move is one step: a single undo gives back the original order, a redo moves again.
+    QCOMPARE(WalkHistory(example, {original, example.Rows()}), QString());
+}
+
+void DesktopPaneTest::draggingRowsUpwardPutsThemBeforeTheTarget() {
+    ExampleWindow example;
+    const QStringList original = example.Rows();
+    example.List().SetSelection({19, 20});
+    QVERIFY(DragRows(example, 19, kRowP1));
+    // The copies go in above the dragged rows and push them down by two before they are taken
+    // away; rows 19 and 20 end at 11 and 12, with the old rows 11 to 18 after them.
+    QStringList moved = original;
+    moved.move(19, kRowP1);
+    moved.move(20, 12);
+    QCOMPARE(example.Rows(), moved);
+    QCOMPARE(example.Pane().GetUndoStack()->undoText(), QStringLiteral("Move Rows"));
+    QCOMPARE(WalkHistory(example, {original, moved}), QString());
+}
+
+void DesktopPaneTest::aMixedHistoryWalksBackAndForth() {
+    ExampleWindow example;
+    QList<QStringList> states;
+    states.append(example.Rows());
+    // Four commands of different kinds: insert, comment, paste and delete.
+    example.List().SelectRow(kRowB);
+    QVERIFY(example.Window().RunCommand(cmd::InsSs));
+    states.append(example.Rows());
+    example.List().SetSelection({kRowP1});
+    example.Window().RunCommand(cmd::CommentRecord);
+    states.append(example.Rows());
+    example.List().SetSelection({kRowP1, 12});
+    QVERIFY(example.Window().RunCommand(cmd::EditCopy));
+    example.List().SetSelection({20});
+    QVERIFY(example.Window().RunCommand(cmd::EditPaste));
+    QCOMPARE(example.List().GetItemCount(), 33);
+    states.append(example.Rows());
+    // The two pasted rows and the one they went in before are selected, and all three go.
+    example.Host().QueueAnswer(mb::IdOk);
+    QTest::keyClick(example.Pane().GetNeditView(), Qt::Key_Delete);
+    QCOMPARE(example.List().GetItemCount(), 30);
+    states.append(example.Rows());
+    QCOMPARE(WalkHistory(example, states), QString());
+    // A new change after two undos takes the place of the paste and the delete.
+    QUndoStack* undo = example.Pane().GetUndoStack();
+    undo->undo();
+    undo->undo();
+    QCOMPARE(example.Rows(), states.at(2));
+    QVERIFY(undo->canRedo());
+    example.List().SelectRow(20);
+    QVERIFY(example.Window().RunCommand(cmd::InsSs));
+    QVERIFY(!undo->canRedo());
+    states = states.mid(0, 3);
+    states.append(example.Rows());
+    QCOMPARE(WalkHistory(example, states), QString());
 }
 
 void DesktopPaneTest::printingMakesPagesOfTheRows() {
